When copying a whole published file from a folder fails because the player's disk has run out of room, the error only says that the file cannot be written or that copying failed. The message should also say that the disk is full or nearly full, so the player knows to free some space.

Fetch has two places where data fails to reach the destination after copying has begun. A failed `out.write` returns `WriteFailed(cannotWrite, kept)`, and a failed `out.flush` returns `WriteFailed` with "Copying <name> failed." Both set `localFailure`, so the caller learns that this machine is at fault, but neither text gives a cause. A full disk is the most ordinary cause and one the player can fix, so it deserves its own sentence.

I prefer to look at the free space after a failure rather than before the copy. A check up front would have to compare the file's size with the available space, and on a compressing file system it could refuse a copy that would have fitted. Asking afterwards leaves successful copies alone. I also avoid reading `errno`, because the standard streams do not promise to preserve it. The helper queries the destination's parent folder, or "." when the path has none, since a folder is the safest argument for `fs::space` across platforms.

The threshold is one copy block, `kCopyBlock`, which is 4 MiB. A failed block may leave a little space unused, so testing for exactly zero would miss real cases. Another fault can still coincide with low space, which is why the sentence says "full or nearly full" and claims nothing more. If the space cannot be measured, the hint is empty and the message reads as it does today. FetchRange probably gains less from this, because its callers preallocate the destination.

Suppose a write to "C:/Game/data.bin" fails with 0 bytes available. The present text is "Cannot write C:/Game/data.bin."; the new one is "Cannot write C:/Game/data.bin. The disk is full or nearly full." With 10 GiB available, the same failure still gives the first sentence alone. A test on a very small file system should pin the added sentence, `localFailure` and `resumedFrom`, and a write failure with ample space should pin the unchanged text.

@@ -26,6 +26,19 @@
 
 FetchResult Stopped(uint64_t resumedFrom = 0) {
     return FetchResult{FetchStatus::Stopped, {}, resumedFrom, false};
+}
+
+// The sentence to add to the message of a failed write when less than one copy block is free
+// where the destination lies; empty when there is more, or when the space cannot be measured.
+std::string FullDiskHint(const fs::path& destination) {
+    const fs::path folder =
+        destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.available >= FolderPublishedFiles::kCopyBlock) {
+        return {};
+    }
+    return " The disk is full or nearly full.";
 }
 
 // Allocated without zero-filling: every byte is written by a read before it is used.
@@ -124,7 +137,7 @@
         }
         if (*count > 0) {
             if (!out.write(buffer.get(), static_cast<std::streamsize>(*count))) {
-                return WriteFailed(cannotWrite, kept);
+                return WriteFailed(cannotWrite + FullDiskHint(destination), kept);
             }
             position += *count;
             if (progress) {
@@ -141,7 +154,8 @@
         return Failed("Copying " + std::string(name) + " failed.", kept);
     }
     if (!out.flush()) {
-        return WriteFailed("Copying " + std::string(name) + " failed.", kept);
+        return WriteFailed(
+            "Copying " + std::string(name) + " failed." + FullDiskHint(destination), kept);
     }
     return FetchResult{FetchStatus::Ok, {}, kept, false};
 }
